The fuzz target for the avatar path accepts some results that break the promises it is meant to guard. A decoded picture with an overlong side passes, and so do leftover pixels after a failed decode, empty input reported as some other failure, and a fallback thumbnail whose pixel is not black. Also, an input of odd length never goes through nearest-pixel resampling, the mode the program uses. Make the target stop on each of these wrong results, and check both resampling modes for every input, so that a regression here cannot slip through.

The target decodes the input once with DecodePicture, then calls MakeThumbnail and compares the outcome with what the decode said. The structure is sound, but several conditions are weaker than the promises they stand for. A fuzz target finds only what its checks can tell apart, so a condition that is too weak hides a defect however long the fuzzer runs.

The size check on a decoded picture multiplies width by height and compares the product with MaxPicturePixels. The image code has a second limit, MaxPictureSide, and DecodePicture documents a refusal when either is exceeded. Take a surface of 70,000 x 100 that wrongly comes back as decoded: its 7,000,000 pixels are below 16,000,000, so the present check passes, although 70,000 is over the side limit of 65,535. IsAcceptedPictureSize already states the complete rule, including the pixel limit, so I use it instead of writing a second comparison beside the first. The target then follows the same definition of an accepted size as the rest of the image code.

The failure branch has a one-way condition: if the failure is Empty, the size must be 0. The reverse is not tested. If DecodePicture answered UnknownFormat for zero bytes, then failure != Empty would be true and the check would pass. DecodeFailure describes Empty as no bytes at all, so the two facts should be equivalent, and I compare them as such. That comparison has to come before the branch on Ok(), because a decoder that claimed success for zero bytes would never reach the else branch.

The same branch says nothing about the surface that comes with a failure. DecodeResult promises an empty one. A decoder that fails halfway through and leaves its partial pixels in the result would go unnoticed, so I require that colours is empty. I leave width and height out of this check, because it is the leftover pixels that I want to catch.

The fallback check has a similar gap. Its message says that an undecodable picture gives the one black pixel, but the condition compares only the file size, and CheckBmpFile is then called with a side of 1. The last requirement in that function reads header fields at offsets 26, 28 and 30, and the others are probably header fields too. A 58-byte file whose pixel bytes are FF FF FF is therefore most likely accepted today. A small helper, CheckBlackPixel, reads the three bytes after the headers and requires each to be 0, so that file stops the run.

I keep the pixel check out of CheckBmpFile because that function also serves the 56 x 56 thumbnails, whose colours depend on the picture. The helper also ignores the fourth byte of the row. That byte is padding and not part of the pixel, and the documented promise of one black pixel does not settle its value. Reading the three bytes is safe because the size requirement comes first, and Require aborts when it does not hold.

The last gap is the choice of mode. It comes from size % 2, so a 4,001-byte PNG gets mode 1 and is only ever averaged, although the comment there says that the program's own call is nearest-pixel. A defect that such a file triggers in nearest-pixel resampling is missed, and replaying the same file misses it again. With both modes in ThumbnailModes and a loop over them, the 4,001-byte file goes through mode 0 and then mode 1, and an even-sized input gets the averaging pass it lacks now.

I considered taking the mode from some other property of the input, but any such choice still leaves one mode untested for each file. The price of the loop is a second MakeThumbnail call per input, which lowers throughput, most of all for large pictures. I accept that, because the result then no longer depends on an accident of file length. One decode is still enough to decide what both thumbnails should look like.

Every new requirement follows from what the image headers document, so I expect a correct program to pass. The inputs worth having in the corpus are zero bytes, a few bytes of no known format, a truncated picture, a PNG that claims a side over 65,535, and a small valid picture of odd length. The comment at the top of the target should also say that the promise covers both modes and what the two possible results are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The avatar path: picture bytes from the service through the decoders (JPEG, PNG, GIF, BMP)
-// into MakeThumbnail, which must always hand back a whole BMP file.
+// into MakeThumbnail, which in either mode must hand back a whole BMP file: the picture at the
+// avatar's size, or one black pixel when the bytes cannot be decoded.
 
 #include "image/picture_decoder.h"
 #include "image/picture_limits.h"
@@ -15,6 +16,8 @@
 
 /// The avatar box's size, as the program asks for it.
 constexpr int AvatarSide = 56;
+/// The program's own mode, and one that averages (as every mode but the nearest-pixel one does).
+constexpr int ThumbnailModes[] = {image::ThumbnailNearest, 1};
 constexpr std::size_t BmpHeadersBytes = 14 + 40;
 /// Rows of 56 pixels at 3 bytes need no padding: 168 is a multiple of 4.
 constexpr std::size_t AvatarBmpBytes = BmpHeadersBytes + AvatarSide * AvatarSide * 3;
@@ -44,6 +47,14 @@
     Require(ReadU16(bmp, 26) == 1 && ReadU16(bmp, 28) == 24 && ReadU32(bmp, 30) == 0, "a thumbnail is plain 24-bit");
 }
 
+/// The first pixel after the headers is black. The padding that ends its row is no part of the
+/// picture, so its value is left open.
+void CheckBlackPixel(const text::ByteSet& bmp)
+{
+    const std::uint8_t* pixel = bmp.data() + BmpHeadersBytes;
+    Require(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0, "the pixel that stands for no picture is black");
+}
+
 } // namespace
 } // namespace fuzz
 
@@ -52,23 +63,26 @@
     using namespace fuzz;
     const text::ByteSet picture(data, size);
     const image::DecodeResult decoded = image::DecodePicture(picture);
+    Require((decoded.failure == image::DecodeFailure::Empty) == (size == 0), "no bytes, and only no bytes, are empty");
     if (decoded.Ok()) {
         Require(decoded.picture.IsValid(), "a decoded picture has one colour per pixel");
-        Require(static_cast<std::int64_t>(decoded.picture.width) * decoded.picture.height <= image::MaxPicturePixels,
-            "a decoded picture is within the pixel limit");
+        Require(image::IsAcceptedPictureSize(decoded.picture.width, decoded.picture.height),
+            "a decoded picture is within the pixel and side limits");
     } else {
-        Require(decoded.failure != image::DecodeFailure::Empty || size == 0, "only no bytes are empty");
+        Require(decoded.picture.colours.empty(), "a picture that was not decoded has no pixels");
     }
 
-    // The program's call is nearest-pixel; the other mode shares the rest of the path.
-    const int mode = size % 2 == 0 ? image::ThumbnailNearest : 1;
-    const text::ByteSet thumbnail = image::MakeThumbnail(picture, AvatarSide, AvatarSide, mode);
-    if (decoded.Ok()) {
-        Require(thumbnail.size() == AvatarBmpBytes, "a decodable picture gives a whole 56 x 56 thumbnail");
-        CheckBmpFile(thumbnail, AvatarSide);
-    } else {
-        Require(thumbnail.size() == BlackPixelBmpBytes, "an undecodable picture gives the one black pixel");
-        CheckBmpFile(thumbnail, 1);
+    // Whether there is a picture to show depends on the bytes alone, never on the mode.
+    for (const int mode : ThumbnailModes) {
+        const text::ByteSet thumbnail = image::MakeThumbnail(picture, AvatarSide, AvatarSide, mode);
+        if (decoded.Ok()) {
+            Require(thumbnail.size() == AvatarBmpBytes, "a decodable picture gives a whole 56 x 56 thumbnail");
+            CheckBmpFile(thumbnail, AvatarSide);
+        } else {
+            Require(thumbnail.size() == BlackPixelBmpBytes, "an undecodable picture gives the one black pixel");
+            CheckBmpFile(thumbnail, 1);
+            CheckBlackPixel(thumbnail);
+        }
     }
     return 0;
 }
